copyAll moves every byte through a buffer in the process: it reads a block from the source stream and writes it to the target stream until the source ends. When both streams are regular files, often on the same file system, this is wasted work, and the file system gets no chance to share the data between the two files. Let the kernel do such copies where it can. Any other pair of streams must still copy as today, both streams must end up just past the copied bytes, and read or write errors must still give false with errno set. Bytes still buffered in a regular target may reach its file before copying starts.

copyAll today is a plain loop. It calls fread for up to 65536 bytes into a stack buffer, hands whatever arrived to fwrite, returns false if fwrite takes less, and at the end returns false if the source has its error flag set. That is correct for any kind of stream, but each byte crosses from the kernel into the process and back. The kernel also sees only unrelated reads and writes, so a file system that can share extents between files never learns that one file is a copy of the other.

The callers make this worth changing. The code that appends to an executable and the code that strips one both call copyAll to fill a scratch file created beside the executable, and mkshow copies its viewer with it. These are whole program files, and the scratch file is normally on the same file system as its source, which is where a copy inside the kernel helps most.

The suitable call is copy_file_range. It takes explicit offsets for both descriptors, and on file systems that support it, it can share blocks instead of copying them. sendfile would also avoid the user-space buffer, but it writes at the descriptor's own offset and does not share blocks. Mapping the source into memory would save the read but still push every byte through a write. copy_file_range is a Linux call, and I take Linux as the platform here; if the program is also built elsewhere, that still has to be checked.

The main difficulty is that copyAll receives FILE pointers, not descriptors. The source stream may have read ahead, so its descriptor can stand well past the position the stream reports. The target stream may hold bytes that have not reached the file. I therefore flush the target first and then ask both streams for their positions with ftello. Those positions go to the kernel as explicit offsets, so the descriptors' own offsets play no part. Once the kernel has copied something, fseeko moves both streams past it, so a caller that goes on writing to the target continues at the right place.

The kernel can refuse for many reasons: the two files may be on file systems it will not copy between, the kernel may be too old, the target may be open for appending, or the ranges may overlap within one file. Classifying each errno would be fragile. Instead the kernel step copies as much as it can and stops at the first refusal or at a result of 0, and then the existing stream loop always runs from wherever the streams stand. After a complete kernel copy, that loop's first fread returns 0 and it finishes at once. After a refusal on the first call, no stream has been moved, and the loop does the whole copy as it does now.

The same arrangement takes care of real errors. If the disk fills up halfway, copy_file_range fails, but that failure sets no error flag on the target stream. The loop then tries to write the next bytes and meets the same condition through fwrite or a later flush, which does set the flag and errno, as today. A result of 0 is not taken as proof of the end either, because some special files report a size of 0 and still have content to read. The only kernel result I retry is EINTR, since an interrupted call says nothing about whether the copy is possible.

Streams that are not regular files must not enter the kernel step at all. A pipe has no position to pass as an offset, and a memory stream has no descriptor. A small helper, isRegular, checks that the stream has a descriptor and that fstat reports a regular file. If either stream fails this check, the kernel step returns true without touching anything, not even the target's buffer, and the loop handles the copy alone.

Two cases return false before the loop runs. One is a failed flush of the target: bytes written earlier have not reached the file, so going on would build on a broken target. A caller can notice that such a failure now appears in copyAll even when the source is empty, where it would previously have waited for a later flush. The other is a failed fseeko after a successful kernel copy, because the stream positions can then no longer be trusted. In both cases errno comes from the call that failed.

Take a source of 200000 bytes at position 0 and an empty target. The present loop needs three full blocks of 65536 bytes and a last one of 3392, then a further fread that returns 0. With the new code, one copy_file_range call can cover all 200000 bytes, because a single call asks for up to 1 GiB. If it copies less, the next call carries on from the updated offsets. A call that returns 0 ends the kernel step, both streams are moved to 200000, and the loop's fread finds nothing left.

A second case shows why the positions matter. Suppose the source has 5000 bytes, the caller has already read 100 of them, and 4 bytes written to the target are still in its buffer. Today fread goes on at byte 100, and the target ends up with 4904 bytes. The new code flushes the 4 bytes and starts the kernel at offset 100 in the source and 4 in the target, which again gives 4904. Had it used the descriptors' own offsets, the source's read-ahead could have made it skip bytes without any error.

A test should pin down exactly that case: a source that has been partly read and a target with pending bytes, with one more write after copyAll and a comparison of the whole result. It should also copy an empty file, copy from a pipe so that the loop runs alone, and copy onto a target opened for appending, where the kernel refuses and the content must still be right. Checking whether blocks were actually shared would depend on the file system, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Replaces a file by filling a hidden temporary beside it and renaming that over the target.
@@ -12,6 +13,9 @@
 // flushes, sets the mode, syncs and closes, and renameOver puts it in place. The sync has to come
 // before the rename, or a crash could leave the name on incomplete data. discard cleans up when a
 // step fails.
+//
+// copyAll fills a stream from another one. Between regular files the kernel does the copying as far
+// as it is able to, which lets a file system share the blocks; the streams carry whatever is left.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -23,6 +27,14 @@
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) return resolved;
     return path;
+}
+
+// Whether a regular file is behind stream. A memory stream has no descriptor, and a pipe or a
+// terminal has no offsets to copy between.
+static bool isRegular(FILE* stream) {
+    struct stat info;
+    int fd = fileno(stream);
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool createBeside(const std::string& target, NewFile& file) {
@@ -99,10 +111,47 @@
 
 bool canReplace(const std::string& target) { return access(directoryOf(target).c_str(), W_OK | X_OK) == 0; }
 
-bool copyAll(FILE* source, FILE* target) {
+// The most that one call asks of the kernel, which may copy less.
+static constexpr size_t kernelStep = size_t(1) << 30;
+
+// Lets the kernel copy as much as it will from source's position on, and leaves both streams just
+// past the copied bytes. Stopping early is no failure: a refusal (another file system, an old
+// kernel, a target open for appending) and a real error alike are left for the stream copy to
+// meet, which then sets the stream's error flag and errno as usual. False only if target's pending
+// bytes cannot be written or a stream cannot be moved.
+static bool copyInKernel(FILE* source, FILE* target) {
+    if (!isRegular(source) || !isRegular(target)) return true;
+    // The kernel knows nothing of the streams' buffers. Bytes still held by target have to be in
+    // the file first, and source's descriptor may be ahead of its stream, so the offsets come from
+    // the streams.
+    if (std::fflush(target) != 0) return false;
+    const loff_t start = ftello(source);
+    loff_t from = start;
+    loff_t to = ftello(target);
+    if (from < 0 || to < 0) return true;
+
+    for (;;) {
+        // Moves from and to on by the number of bytes copied.
+        ssize_t copied = copy_file_range(fileno(source), &from, fileno(target), &to, kernelStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // 0 is usually the end, but some special files claim to be empty and are not; the stream
+        // copy finds out.
+        if (copied <= 0) break;
+    }
+    if (from == start) return true;
+    return fseeko(source, from, SEEK_SET) == 0 && fseeko(target, to, SEEK_SET) == 0;
+}
+
+// Copies from source's position to its end through a buffer; works for every kind of stream.
+static bool copyThroughStreams(FILE* source, FILE* target) {
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
         if (std::fwrite(buffer, 1, got, target) != got) return false;
     return !std::ferror(source);
 }
+
+bool copyAll(FILE* source, FILE* target) {
+    // The second step always runs: after a complete kernel copy it only finds the end of source.
+    return copyInKernel(source, target) && copyThroughStreams(source, target);
+}
